The tests for running a program and waiting for it leave several promised behaviours unchecked. Today a regression in any of these would go unnoticed:

The per-poll callback, the wait mode used without a window, a descriptor handed to the program, the reported file size limit, and stopping a program that ignores SIGTERM or exits with 0 on it.

Please cover these cases, and check that a run which ends by itself is not reported as stopped. The existing checks should stay as strict as they are, and the program itself should not change.

ShellAndWait takes a ShellRunOptions with four members and fills a ShellRunDetails with four. The tests exercise only part of that: the checks on the wait never set onPoll, the file size checks pass nullptr for the details, and the stop check uses a single obedient program. What is missing is coverage, so the work belongs entirely in the tests, and each expectation has to come from the documented contract of these functions.

I start with the stop, because its gap is the widest. The present check runs /bin/sleep 30, calls StopRunningProgram after 300 ms and expects 128 + 15, which is 143. That proves SIGTERM is sent, but the function also promises a kill after a short grace, and sleep never lets it get that far. If the kill were lost, this check would still pass.

To reach the kill I need a program that ignores SIGTERM. A shell that runs trap '' TERM and then exec sleep 30 does this in one process, because an ignored signal stays ignored across exec. The expected result is then 128 + 9, which is 137. Using exec also matters for cleanup: if the shell kept sleep as a child, killing the shell would leave an orphan behind for the rest of the 30 seconds.

The third kind of program catches SIGTERM and exits with 0. Its exit status looks like success, so only details.stopped tells the caller that the run was cut short. The shell loops over sleep 0.1 instead of one long sleep, because a shell runs its trap only after the foreground command returns. A long sleep would probably outlast the grace, and the shell would then be killed before it could exit with 0.

These three cases share their whole body, so I make the stop check data-driven, with a command line, an expected status and a time limit per row. The existing limit of 5000 ms stays for the two programs that react to SIGTERM. The stubborn one gets 15000 ms, since the length of the grace is described only as short. That is still half of its 30 seconds of sleep, so a stop that merely waited for the program would fail.

After the stop, the present code calls StopRunningProgram again with nothing running and expects no effect, but it checks nothing afterwards. A following run of /bin/true that returns 0 with stopped still false makes that claim testable, because a leftover request or flag would show up there. The opposite confusion is covered in the exit status check: a shell that sends itself SIGTERM also returns 143, yet stopped must be false. Passing details in that check also confirms for each row that the program counts as started.

Next is the wait itself. The present check starts a 50 ms timer, runs /bin/sleep 1, and requires between 1000 and 1500 ms of elapsed time and at least 5 ticks. I add an onPoll callback to the same run. The cycle is 100 ms, so about 10 calls are expected. I accept 5 to 15: the lower bound matches the floor for the ticks, and the upper bound follows from the elapsed time staying below 1500 ms. An exact count would make the check depend on how busy the machine is.

onPoll is also meant to come after the window's events. The 50 ms timer cannot show this reliably for the first poll, because the poll could come before the first tick is due. A zero-delay single shot queued before the start is pending from the beginning, so by the first call of onPoll it must already have been handled. The callback records that once and the check reads it after the run, which avoids a failing QVERIFY inside the lambda that would only leave the lambda.

SetWaitWithoutWindow changes how the wait ends but still promises events once every cycle. I therefore run the same check in both modes through one bool column. The setting is global to the process, so each test that changes it restores false in a scope guard. Otherwise the next test would inherit the fast mode, and the exit status check, which demands at least 100 ms, could fail depending on the order of execution.

What the mode changes needs its own check, because a one-second sleep cannot tell a prompt return from one that comes up to a cycle later. I run a shell with exit 2 five times and require less than 500 ms in total. With a window, each run takes at least 100 ms, so five runs cannot get under that bound. A single run with a bound of 100 ms would express the same idea, but one slow process start could break it, whereas five runs share the allowance.

For passedFile I open a fresh temporary folder with O_CLOEXEC and have the shell write a note through /proc/self/fd/ followed by the descriptor's number. The redirection belongs to echo, a shell builtin, so the shell process itself resolves /proc/self. The same command first runs without the option and must fail without creating the note. That matters because, without the negative case, a descriptor that leaked into every program would also pass. The content read back is "kept" with a newline. The calls to open and close need fcntl.h and unistd.h.

The file size check currently has the shell write 2 MiB twice, once with a limit of 1 << 20 and once with 4 << 20. It looks at the exit status and the size on disk, but fileSizeLimit is never read. I turn the two runs into rows and add one without a limit. For a limit of 1048576 the expectations remain 128 + SIGXFSZ and 1048576 bytes written, and the details must now report 1048576 as well. For 0 the run returns 0, leaves 2097152 bytes and reports 0.

The row without a limit assumes that the test process has no file size limit of its own, because the reported value describes what the program was allowed to write. That is the usual situation on a build machine. Each row also gets its own folder, so a size left by an earlier run cannot satisfy a later one. The old second run reused the first run's file, which worked only because the shell truncates it.

Most of the added time comes from the second one-second wait and from the grace period in the stubborn case, which I think is acceptable for behaviour that depends on real processes. The main timing risk is the 300 ms before the stop: the shell must have installed its trap by then, which should be ample for a shell start. The point to watch on a first run is the stubborn row, since its result depends on the length of the grace, which still has to be checked against the 15000 ms.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,8 @@
         QTest::newRow("success") << u"/bin/true"_s << 0;
         // A shell killed by a signal is reported as 128 + signal, here 137.
         QTest::newRow("killed by signal 9") << uR"(/bin/sh -c "kill -9 $$")"_s << 128 + 9;
+        // A SIGTERM that StopRunningProgram did not send is an ordinary end, not a stop.
+        QTest::newRow("killed by its own SIGTERM") << uR"(/bin/sh -c "kill -TERM $$")"_s << 128 + SIGTERM;
     }
 
     void returnsExitStatus()
@@ -57,7 +61,10 @@
         clock.start();
         QStringList arguments = QProcess::splitCommand(commandLine);
         const QString program = arguments.takeFirst();
-        QTEST(int(ShellAndWait(program, arguments, 0)), "expected");
+        ShellRunDetails details;
+        QTEST(int(ShellAndWait(program, arguments, 0, &details)), "expected");
+        QVERIFY(details.started);
+        QVERIFY(!details.stopped);
         // At least one full poll cycle, and an ended program is noticed within about one more.
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -97,19 +104,54 @@
         QCOMPARE(details.errorOutput.size(), MaxErrorOutput);
     }
 
+    void windowEventsRunDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("withoutWindow");
+        QTest::newRow("with a window") << false;
+        QTest::newRow("without a window") << true;
+    }
+
     void windowEventsRunDuringTheWait()
     {
+        QFETCH(bool, withoutWindow);
+        SetWaitWithoutWindow(withoutWindow);
+        const auto restore = qScopeGuard([] { SetWaitWithoutWindow(false); });
+        // Pending before the program starts, so it has to be handled before the first onPoll.
+        bool eventHandled = false;
+        QTimer::singleShot(0, this, [&] { eventHandled = true; });
+        int polls = 0;
+        bool eventsCameFirst = false;
+        ShellRunOptions options;
+        options.onPoll = [&] {
+            if (polls++ == 0)
+                eventsCameFirst = eventHandled;
+        };
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(50);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ShellAndWait(u"/bin/sleep"_s, {u"1"_s}, 0), 0);
+        QCOMPARE(ShellAndWait(u"/bin/sleep"_s, {u"1"_s}, 0, nullptr, options), 0);
         QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         // A 50 ms timer over at least a second would tick about 20 times if events ran freely; 5
         // is the floor checked.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // one per poll cycle at least
+        // One call per 100 ms cycle is about 10 calls, and at most 15 in less than 1500 ms.
+        QVERIFY2(polls >= 5 && polls <= 15, qPrintable(QString::number(polls)));
+        QVERIFY(eventsCameFirst);
+    }
+
+    void waitWithoutWindowEndsWithTheProgram()
+    {
+        SetWaitWithoutWindow(true);
+        const auto restore = qScopeGuard([] { SetWaitWithoutWindow(false); });
+        QElapsedTimer clock;
+        clock.start();
+        for (int run = 0; run < 5; ++run)
+            QCOMPARE(ShellAndWait(u"/bin/sh"_s, {u"-c"_s, u"exit 2"_s}, 0), 2);
+        // With a window, each of the five runs would take at least one poll cycle of 100 ms.
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
     void checkedProgramRunsOrIsRefused()
@@ -135,33 +177,88 @@
         QCOMPARE(details.errorOutput, u"not ours"_s);
     }
 
+    void passedFileIsReachedByTheProgram()
+    {
+        const QString folder = TestSandbox::FreshTempFolder();
+        const QString note = folder + u"/note"_s;
+        const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(opened >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(opened); });
+        // The script reaches the folder by the descriptor's number, not by its path.
+        const QStringList writeNote{u"-c"_s, u"echo kept > \"$0/note\""_s, u"/proc/self/fd/%1"_s.arg(opened)};
+        // A program that is not given the descriptor cannot write there.
+        QVERIFY(ShellAndWait(u"/bin/sh"_s, writeNote, 0) != 0);
+        QVERIFY(!QFileInfo::exists(note));
+
+        ShellRunOptions options;
+        options.passedFile = opened;
+        QCOMPARE(ShellAndWait(u"/bin/sh"_s, writeNote, 0, nullptr, options), 0);
+        QFile written(note);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("kept\n"));
+    }
+
+    void fileSizeLimitStopsAWriter_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("size");
+        // The program writes 2 MiB. A lower limit kills it with SIGXFSZ, reported as 128 + SIGXFSZ,
+        // and leaves exactly as much written as the limit allows.
+        QTest::newRow("1 MiB") << qint64(1 << 20) << 128 + SIGXFSZ << qint64(1 << 20);
+        QTest::newRow("4 MiB") << qint64(4 << 20) << 0 << qint64(2 << 20);
+        QTest::newRow("no limit") << qint64(0) << 0 << qint64(2 << 20);
+    }
+
     void fileSizeLimitStopsAWriter()
     {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
         const QString file = TestSandbox::FreshTempFolder() + u"/big"_s;
         // With sh -c, the word after the script becomes $0, so the script writes into file.
         const QStringList writeTwoMiB{u"-c"_s, u"head -c 2097152 /dev/zero > \"$0\""_s, file};
-        // The second member of the last argument is a file-size limit in bytes, here 1 << 20 =
-        // 1048576. Writing 2 MiB kills the shell with SIGXFSZ, reported as 128 + SIGXFSZ, and
-        // leaves exactly 1 MiB written. With 4 MiB, the 2 MiB fit and the run ends with 0.
-        QCOMPARE(ShellAndWait(u"/bin/sh"_s, writeTwoMiB, 0, nullptr, {{}, 1 << 20}), 128 + SIGXFSZ);
-        QCOMPARE(QFileInfo(file).size(), 1 << 20);
-        QCOMPARE(ShellAndWait(u"/bin/sh"_s, writeTwoMiB, 0, nullptr, {{}, 4 << 20}), 0);
-        QCOMPARE(QFileInfo(file).size(), 2 << 20);
+        ShellRunDetails details;
+        // The second member of the last argument is the file-size limit in bytes.
+        QTEST(int(ShellAndWait(u"/bin/sh"_s, writeTwoMiB, 0, &details, {{}, limit})), "expected");
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(details.fileSizeLimit, limit);
+    }
+
+    void stopRunningProgramEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("within");
+        QTest::newRow("ends on SIGTERM") << u"/bin/sleep 30"_s << 128 + SIGTERM << qint64(5000);
+        // The short sleeps let the shell run its trap soon after the signal.
+        QTest::newRow("exits with 0 on SIGTERM")
+            << uR"(/bin/sh -c "trap 'exit 0' TERM; while :; do sleep 0.1; done")"_s << 0 << qint64(5000);
+        // An ignored signal stays ignored across exec, so only the kill after the grace ends it.
+        QTest::newRow("ignores SIGTERM")
+            << uR"(/bin/sh -c "trap '' TERM; exec sleep 30")"_s << 128 + SIGKILL << qint64(15000);
     }
 
     void stopRunningProgramEndsTheWait()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(qint64, within);
+        QStringList arguments = QProcess::splitCommand(commandLine);
+        const QString program = arguments.takeFirst();
         QTimer::singleShot(300, this, [] { StopRunningProgram(); });
         QElapsedTimer clock;
         clock.start();
         ShellRunDetails details;
-        const qint32 result = ShellAndWait(u"/bin/sleep"_s, {u"30"_s}, 0, &details);
-        // StopRunningProgram, called from the timer 300 ms in, ends the 30 s sleep with SIGTERM
-        // and marks the run as stopped.
-        QCOMPARE(result, 128 + 15); // SIGTERM
+        const qint32 result = ShellAndWait(program, arguments, 0, &details);
+        // StopRunningProgram, called from the timer 300 ms in, ends the program with SIGTERM or,
+        // after a short grace, SIGKILL. The run is marked as stopped whatever its exit status.
+        QTEST(int(result), "expected");
         QVERIFY(details.stopped);
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(clock.elapsed() < within, qPrintable(QString::number(clock.elapsed())));
         StopRunningProgram(); // nothing runs now: no effect
+        // The next run is not touched by the stop before it.
+        ShellRunDetails next;
+        QCOMPARE(ShellAndWait(u"/bin/true"_s, {}, 0, &next), 0);
+        QVERIFY(!next.stopped);
     }
 
     void blockedToolDiesWithTheProgram()
